The scaled drawing tests render each control offscreen at five device pixel ratios, and a failed check reports numbers without any picture of the rendering. A wrong arrow, tick, bevel or disc is hard to judge from numbers. When the environment variable SCALED_DRAWING_PICTURES names a folder, each test should leave a PNG there per ratio, large enough for counting device pixels, with the places the test goes by marked on it. The pictures should be there even if a check then fails, and a picture that cannot be written should fail the test. Without the variable, the tests should behave as today.

Each of these tests turns a control into a `QImage`, reads pixels from it and compares them with a shape. The image is a local variable, so it is gone once the test function returns. When a check fails, a developer gets text such as the number of ticks or a run length, and has to imagine the shape behind it. For code whose purpose is to draw correctly at 125 to 300 %, the rendering itself is the most useful evidence, and today nothing keeps it.

I want the pictures to be optional. Most runs need no files, and a test that writes to disk unasked would be a nuisance in a build. An environment variable fits because the file uses `QTEST_MAIN`, which parses the command line itself, so an option of my own would mean replacing that macro with a handwritten `main`. With `SCALED_DRAWING_PICTURES` unset or empty, the new helper returns right after reading it, and the checks run on the same image as before.

The first design question is when to save. A `cleanup` slot that saves after a failure is possible, but the image would then have to outlive the test function, in a member or a global. It would also miss a run that crashes halfway through the checks. Saving before the first check is simpler and covers both cases. It also leaves pictures of the ratios that pass, and comparing a good 200 % rendering with a bad 175 % one is often how the fault is found.

The second question is where to save. Doing it inside `Render` would take one call instead of four, but `Render` knows nothing about what a test measures. The tests do: the arrow test divides the button along a diagonal, the tick test reads one row, the bevel test expects a certain thickness, and the LED test has a circle. So I call `SavePicture` from each test and pass a callable that draws those guides. The expected geometry then lies directly over the rendered pixels.

The rendering is too small to judge at its own size, so the helper enlarges it eight times with `Qt::FastTransformation`, which repeats pixels rather than blending them. A smooth transformation would invent intermediate colours and hide the very steps these tests are about. The painter is scaled by the same factor, so the guides are written in the rendering's device pixels, the unit the checks already use. A pen of width 0 is cosmetic, so a guide stays one output pixel thin and leaves most of each enlarged pixel visible.

The LED test shows that the coordinates agree. At ratio 1.25 its `centre` is 12.5 * 1.25 = 15.625 and its `radius` is 6.5 * 1.25 = 8.125. Today these numbers only feed the comparison and its failure message. With the variable set, the ellipse is drawn around 125 with a radius of 65 in the enlarged picture, and the file is called `ledIsRound-1.25.png`. The check measures from pixel centres at `x + 0.5`, and under the scaled painter pixel `x` covers `x` to `x + 1`, so the circle is the same one and needs no half-pixel correction.

The bevel works the same way. At ratio 1.5, `line` is `std::round(1.5)`, which is 2, so the guide is the image's rectangle moved in by two device pixels on every side, or 16 pixels of the enlarged picture. If one side of the bevel is only one pixel thick, the gap between it and the guide shows at once. Today the same fault appears only as a run length of 1 where 2 is expected.

The slider test needs a little rearranging. It reads ticks from row `y` and later searches the rows from below the ruler down to, but not including, `y - 1` for the thumb's point. I want both areas marked, yet the comparison of the tick count can end the test before the start of the second area is computed. I therefore compute that start up front, as `pointTop`, and let the later loop use it. The formula is the same ceiling of `belowRuler * ratio`, so the loop covers the same rows.

Failure messages give positions in device pixels, and counting to pixel 40 by eye is tedious even when enlarged. Short marks at every tenth device pixel along the top and left edges solve that without laying a full grid over the shape. They are drawn only on the enlarged copy, because `SavePicture` takes the rendering by const reference.

The file names come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tags are the ratios printed with `%g`, so they are short and safe in a file name. Together they are unique as long as a test saves one picture per row, which holds for these four tests. Running again with the same folder overwrites the earlier pictures, which is what I want while working on a fault.

If someone asks for pictures and the folder cannot be created or a file cannot be written, silence would be misleading. Both steps therefore go through `QVERIFY2` with the path in the message. That macro returns only from the helper, so the test is marked as failed but its own checks still run. `mkpath` succeeds for a folder that already exists, and a relative path is taken from the working directory. The comment at the top of the file is the natural place to describe the variable.

I leave the expectations themselves alone, since this is about seeing the rendering and not about judging it differently. No automated test of the helper seems worthwhile, because its product is meant for the eye. What is worth confirming by hand is that a run with the variable set leaves one picture per test and ratio, twenty in all, that the LED circle follows the disc's rim, and that a run without it creates no file.

@@ -4,6 +4,13 @@
 // pixel on each side per row (an enlarged picture narrows in steps of two rows or more), the
 // ticks stand at gaps that differ by one device pixel at most, the bevel is as thick on every
 // side, and the LED is round.
+//
+// To look at the renderings, set the environment variable SCALED_DRAWING_PICTURES to a folder:
+// each test then saves what it is about to check there, one PNG per ratio, enlarged and with the
+// places the test goes by drawn over it.
+#include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include <cmath>
@@ -62,6 +69,36 @@
   }
 }
 
+// How many pixels of a saved picture a device pixel is wide and high.
+constexpr int kEnlargement = 8;
+
+// Saves the rendering a test is about to check, if SCALED_DRAWING_PICTURES names a folder.
+// `guides` draws the places the test goes by over it, in the rendering's device pixels. To be
+// called before the first check, so that the picture is there when one fails.
+template <typename TDraw>
+void SavePicture(const QImage& image, TDraw guides) {
+  const QString folder = qEnvironmentVariable("SCALED_DRAWING_PICTURES");
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder),
+           qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+  // Every device pixel becomes a plain square: nothing is smoothed.
+  QImage picture = image.scaled(image.size() * kEnlargement, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+  QPainter painter(&picture);
+  painter.scale(kEnlargement, kEnlargement);
+  // Width 0: one pixel of the picture, whatever the scale.
+  painter.setPen(QPen(QColor(255, 0, 255), 0));
+  // A mark at every tenth device pixel, to find the positions in a failure's message by.
+  for (int x = 0; x < image.width(); x += 10) painter.drawLine(x, 0, x, 1);
+  for (int y = 0; y < image.height(); y += 10) painter.drawLine(0, y, 1, y);
+  guides(painter);
+  painter.end();
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png")
+                                                 .arg(QTest::currentTestFunction())
+                                                 .arg(QTest::currentDataTag()));
+  QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+}
+
 void AddRatios() {
   QTest::addColumn<qreal>("ratio");
   for (const qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) QTest::addRow("%g", ratio) << ratio;
@@ -85,6 +122,8 @@
     const QImage image = Render(button, ratio);
     const auto arrow = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
     const int w = image.width(), h = image.height();
+    // The diagonal that parts the two arrows.
+    SavePicture(image, [&](QPainter& painter) { painter.drawLine(0, h, w, 0); });
     for (const bool up : {true, false}) {
       // The arrow's head: from its point to its widest row.
       std::vector<std::pair<int, int>> head;
@@ -118,6 +157,14 @@
     const QImage image = Render(slider, ratio);
     // The ticks, one device row into their band.
     const int y = static_cast<int>(std::round(slider.PointsBand().top() * ratio)) + 1;
+    // The first row below the ruler, where the search for the thumb's point starts.
+    const int belowRuler = slider.RulerOrigin().y() + slider.RulerBitmap().height();
+    const int pointTop = static_cast<int>(std::ceil(belowRuler * ratio));
+    SavePicture(image, [&](QPainter& painter) {
+      // The row the ticks are read from and the rows searched for the thumb's point.
+      painter.drawRect(0, y, image.width(), 1);
+      painter.drawRect(0, pointTop, image.width(), y - 1 - pointTop);
+    });
     std::vector<std::pair<int, int>> ticks;
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != qRgb(0, 0, 255)) continue;
@@ -141,8 +188,7 @@
     // side, down to the pixel its value's tick stands under.
     const auto thumb = [](QRgb pixel) { return pixel != kBackground.rgb(); };
     std::vector<std::pair<int, int>> rows;
-    const int belowRuler = slider.RulerOrigin().y() + slider.RulerBitmap().height();
-    for (int row = static_cast<int>(std::ceil(belowRuler * ratio)); row < y - 1; ++row) {
+    for (int row = pointTop; row < y - 1; ++row) {
       const auto span = Span(image, row, 0, image.width(), thumb);
       if (span) rows.push_back(*span);
     }
@@ -175,6 +221,10 @@
     const QImage image = Render(slider, ratio);
     const int line = std::max(1, static_cast<int>(std::round(ratio)));
     const int midX = image.width() / 2, midY = image.height() / 2;
+    // Where the bevel should end on every side.
+    SavePicture(image, [&](QPainter& painter) {
+      painter.drawRect(image.rect().adjusted(line, line, -line, -line));
+    });
     const auto run = [&](QPoint from, QPoint step, QRgb colour) {
       int length = 0;
       for (QPoint at = from; image.rect().contains(at) && image.pixel(at) == colour; at += step)
@@ -196,6 +246,10 @@
     const QImage image = Render(led, ratio);
     // The picture's disc, centred in the control: 6.5 pixels in radius around its centre.
     const qreal centre = (4 + 8.5) * ratio, radius = 6.5 * ratio;
+    // The circle the disc should fill.
+    SavePicture(image, [&](QPainter& painter) {
+      painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    });
     // Pixels at least half covered by the disc, whose grey rim is what meets the background.
     const auto distance = [](QRgb a, QRgb b) {
       return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
